Materials can carry an opacity below one, but drawModel takes no account of it. It never turns blending on, so unless the caller has done so, a window or a glass cover comes out as solid as the body around it and hides what is behind it. When colour is written, such meshes should show what lies behind them in proportion to their material's opacity, whether they are shaded or drawn fixed-function and wherever they come in the model's mesh list. Fully opaque meshes and depth-only passes should look as they do today, and drawModel should still leave the caller's GL state as it found it.

The loaded model already has the information this needs. The fourth component of a mesh's diffuse colour is its opacity, from 0 to 1, and ModelDrawMesh keeps all four components. The drawing code hands mesh.diffuse to setFixedFunctionSurface and mesh.surface to setProgramSurface, but nothing in either loop enables GL_BLEND or chooses a blend function. With blending off, GL writes the fragment's colour over whatever is there, whatever its alpha says. An opacity of 0.25 therefore looks the same as an opacity of 1.

Enabling blending alone would not be enough, because both loops walk buffers.meshes in the order of the list. Suppose a window stands in the list before the seat behind it. The window is blended over an empty background and writes its depth, and then the seat fails the depth test. The window would look tinted, yet the seat would still be missing. So the opaque meshes have to go first, and the translucent ones have to be drawn over them.

I express this as a MeshPass with two values and let both loops skip the meshes that are not in the pass they are given. A small function, drawMeshes, does for one pass what the colour branch of drawModel does now: the shaded meshes, then glUseProgram(0), then the fixed-function ones. drawModel calls it for the opaque pass, and calls it again for the translucent pass when some mesh needs it. The split has to lie outside the shaded and fixed-function loops. If each loop ordered its own meshes, a translucent shaded mesh would still come before an opaque fixed-function one in a model that mixes the two.

Translucent means mesh.diffuse[3] < 1.0f. An opacity of exactly 1 is opaque, and so is a NaN, because the comparison is false for it. A model whose opacities are all 1 never reaches beginTranslucentPass, so its meshes are drawn in the same order as now and under the caller's own blend and depth-mask settings. If a caller has blending enabled for its own reasons, opaque meshes keep meeting that state exactly as they do today.

For the blend factors, the obvious choice is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. That makes the result depend on the alpha that each path writes, which is decided in the fragment shader and in the fixed-function material setup, and I would have to check both. Instead I give the opacity to glBlendColor and blend with GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA. Both paths then use the same number, taken directly from the mesh. The price is that an alpha channel in the base texture does not vary the blend across the surface, which is acceptable because the subject here is the material's opacity.

With numbers: let the framebuffer hold 0.2 in one channel and let a mesh of opacity 0.25 come out lit at 0.8 in front of it. With blending off, the present code stores 0.8. The new code stores 0.25 * 0.8 + 0.75 * 0.2, which is 0.35. The blend works on the values as they are stored, which are sRGB-encoded for the shaded path, so it is not a mix in linear light. That is the usual behaviour of a plain framebuffer, and changing it would concern the framebuffer rather than this drawing code.

The window and the seat show the ordering. Take a background of 0, a window of opacity 0.5 lit at 0.8 and listed first, and a seat lit at 0.4 behind it, with depth testing on. Today the pixel ends at 0.8, because the window overwrites it and the seat is rejected. In the new order the seat is drawn first and gives 0.4, and the window then gives 0.5 * 0.8 + 0.5 * 0.4, which is 0.6. Listing the two meshes the other way round gives 0.6 as well.

The translucent pass turns depth writes off. Otherwise a near pane listed before a far one would hide the far one completely. The depth test itself is left alone, so a pane behind the opaque body stays hidden. A consequence for callers is that something they draw after the model, and behind a translucent mesh, now paints over that mesh, where before the mesh's depth would have rejected it. Such things belong before the model, as is usual with blended geometry.

The framebuffer's alpha needs separate treatment. If the constant factors applied to it too, an opaque target could end up with an alpha below 1 wherever a pane is drawn. I therefore use glBlendFuncSeparate with GL_ZERO and GL_ONE for alpha, so the translucent pass leaves the stored alpha as it is. An image rendered onto a fully transparent background would not gain coverage from a pane, but a window or an ordinary capture stays as opaque as it was. I also set the blend equation to GL_FUNC_ADD, because a caller may have left another one in place.

One mesh can also overlap itself. Where setCulling leaves culling off, as it does for open meshes by default, both sides of the surface are drawn, and the blend would then depend on the order of the triangles in the index buffer. For a translucent mesh in that situation I draw the elements twice: first with front faces culled, then with back faces culled. Each triangle still appears once, and the side facing away lies beneath the side facing the viewer. The front-face winding is already set from the current matrices, so this also holds under a mirroring projection.

Closed meshes keep the culling that ModelCulling promises. A closed translucent body therefore blends its outer surface once over what is behind it, and its inner walls do not appear. Drawing them would contradict the documented meaning of kClosedMeshes and kAllMeshes. To ask the same question in two places, I take the condition out of setCulling into cullsBackFaces, with its logic unchanged.

Translucent meshes among themselves are blended in list order. Sorting them from back to front would need a centre or bounds for each mesh, and ModelDrawMesh holds none. With depth writes off, no pane removes another, so the remaining inaccuracy is which of two overlapping tints weighs more. An opacity of 0 follows the same formula and leaves the picture untouched, which is what the material asks for.

The saved state has to grow. GL_ENABLE_BIT already covers the GL_BLEND switch, but the blend function, equation and constant colour belong to GL_COLOR_BUFFER_BIT, and the depth mask belongs to GL_DEPTH_BUFFER_BIT. I add both groups to the glPushAttrib call, so the existing glPopAttrib should bring them back. The depth-only branch stays as it is: drawPositions still draws every mesh, so a translucent mesh casts a full shadow as before. The signature of drawModel does not change, and the callers that draw ships and run the benchmark need no adjustment.

Tests should read back pixels for the two numeric cases, allowing a rounding step, and should do so both with the normal shaders and with broken ones that force the fixed-function path. The window and seat should be tried in both list orders. A further check should set an unusual blend function, blend colour and depth mask before drawModel and find them intact afterwards. An open translucent mesh with its triangles listed in either order should give the same picture, which pins down the two halves. Finally, a depth-only draw of a translucent mesh should still write its depth.

@@ -220,9 +220,12 @@
     return modelViewSign * determinant4(projection) > 0.0 ? GL_CW : GL_CCW;
 }
 
+bool cullsBackFaces(ModelCulling culling, const ModelDrawMesh& mesh) {
+    return culling == ModelCulling::kAllMeshes || (culling == ModelCulling::kClosedMeshes && mesh.closed);
+}
+
 void setCulling(ModelCulling culling, const ModelDrawMesh& mesh) {
-    const bool cull = culling == ModelCulling::kAllMeshes || (culling == ModelCulling::kClosedMeshes && mesh.closed);
-    if (cull) {
+    if (cullsBackFaces(culling, mesh)) {
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
     } else {
@@ -252,33 +255,78 @@
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
 }
 
-void drawShadedMeshes(const ModelBuffers& buffers, const ModelLight& light) {
+// The opaque meshes are drawn first, then the translucent ones over them.
+enum class MeshPass { kOpaque, kTranslucent };
+
+// A material opacity below 1 makes a mesh translucent; NaN counts as opaque.
+bool isTranslucent(const ModelDrawMesh& mesh) { return mesh.diffuse[3] < 1.0f; }
+
+bool inPass(const ModelDrawMesh& mesh, MeshPass pass) {
+    return isTranslucent(mesh) == (pass == MeshPass::kTranslucent);
+}
+
+bool hasTranslucentMesh(const ModelBuffers& buffers) {
+    for (const ModelDrawMesh& mesh : buffers.meshes)
+        if (isTranslucent(mesh)) return true;
+    return false;
+}
+
+// Blending by the constant alpha, which drawMeshInPass sets to each mesh's
+// opacity; inside the caller's glPushAttrib(GL_COLOR_BUFFER_BIT |
+// GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT).
+void beginTranslucentPass() {
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // The framebuffer's own alpha is kept, so an opaque picture stays opaque under a pane.
+    glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+    // Still tested against the opaque meshes' depth, but no translucent mesh hides another.
+    glDepthMask(GL_FALSE);
+}
+
+// The elements of mesh, its program or fixed-function surface already set. A
+// translucent mesh that shows both sides is drawn in two halves, the faces
+// turned away first, so that the near side blends over the far one whatever
+// the order of the triangles.
+void drawMeshInPass(const ModelBuffers& buffers, const ModelDrawMesh& mesh, MeshPass pass) {
+    setCulling(buffers.culling, mesh);
+    if (pass == MeshPass::kTranslucent) {
+        glBlendColor(0.0f, 0.0f, 0.0f, mesh.diffuse[3]);
+        if (!cullsBackFaces(buffers.culling, mesh)) {
+            glEnable(GL_CULL_FACE);
+            glCullFace(GL_FRONT);
+            drawElements(mesh, true);
+            glCullFace(GL_BACK);
+        }
+    }
+    drawElements(mesh, true);
+}
+
+void drawShadedMeshes(const ModelBuffers& buffers, const ModelLight& light, MeshPass pass) {
     glDisable(GL_LIGHTING);
     // inUse avoids sending the light uniforms again when consecutive meshes share a program; the
     // surface uniforms and culling are still set for each mesh.
     int inUse = -1;
     for (const ModelDrawMesh& mesh : buffers.meshes) {
-        if (mesh.program < 0) continue;
+        if (mesh.program < 0 || !inPass(mesh, pass)) continue;
         const ModelProgram& program = buffers.programs[static_cast<std::size_t>(mesh.program)];
         if (mesh.program != inUse) useModelProgram(program, light);
         inUse = mesh.program;
-        setCulling(buffers.culling, mesh);
         setProgramSurface(program, mesh.surface);
-        drawElements(mesh, true);
+        drawMeshInPass(buffers, mesh, pass);
     }
 }
 
 // The texture modulates the lit material colour, as the program's does.
-void drawFixedFunctionMeshes(const ModelBuffers& buffers, const ModelLight& light) {
+void drawFixedFunctionMeshes(const ModelBuffers& buffers, const ModelLight& light, MeshPass pass) {
     bool any = false;
-    // The function returns before touching any lighting state when every mesh has a program.
-    for (const ModelDrawMesh& mesh : buffers.meshes) any = any || mesh.program < 0;
+    // The function returns before touching any lighting state when every mesh of the pass has a
+    // program.
+    for (const ModelDrawMesh& mesh : buffers.meshes) any = any || (mesh.program < 0 && inPass(mesh, pass));
     if (!any) return;
     setFixedFunctionLight(light);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (const ModelDrawMesh& mesh : buffers.meshes) {
-        if (mesh.program >= 0) continue;
-        setCulling(buffers.culling, mesh);
+        if (mesh.program >= 0 || !inPass(mesh, pass)) continue;
         setFixedFunctionSurface(mesh.diffuse);
         // Texturing needs both a texture name and coordinates; otherwise the mesh is drawn in its
         // material colour alone.
@@ -288,11 +336,20 @@
         } else {
             glDisable(GL_TEXTURE_2D);
         }
-        drawElements(mesh, true);
-    }
-}
-
-// Depth alone: no program, texture or light.
+        drawMeshInPass(buffers, mesh, pass);
+    }
+}
+
+// Meshes with programs are drawn first; glUseProgram(0) then hands the rest
+// of the pass to fixed-function lighting.
+void drawMeshes(const ModelBuffers& buffers, const ModelLight& light, MeshPass pass) {
+    drawShadedMeshes(buffers, light, pass);
+    glUseProgram(0);
+    drawFixedFunctionMeshes(buffers, light, pass);
+}
+
+// Depth alone, of opaque and translucent meshes alike: no program, texture or
+// light.
 void drawPositions(const ModelBuffers& buffers) {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -355,20 +412,22 @@
     // hand at the end.
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    // These groups cover the culling, front face, lighting, enables and texture state that are
-    // changed below.
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    // These groups cover the culling, front face, lighting, enables, texture, blending and depth
+    // mask state that are changed below.
+    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
+                 GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     // The winding is set once for all meshes, from the matrices current at the call.
     glFrontFace(frontFaceOfOutwardTriangles());
     glEnableClientState(GL_VERTEX_ARRAY);
     if (writesColour()) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        // Meshes with programs are drawn first; glUseProgram(0) then hands the rest to
-        // fixed-function lighting.
-        drawShadedMeshes(buffers, eyeLight);
-        glUseProgram(0);
-        drawFixedFunctionMeshes(buffers, eyeLight);
+        drawMeshes(buffers, eyeLight, MeshPass::kOpaque);
+        // A model without translucent meshes keeps the caller's blending and depth mask throughout.
+        if (hasTranslucentMesh(buffers)) {
+            beginTranslucentPass();
+            drawMeshes(buffers, eyeLight, MeshPass::kTranslucent);
+        }
     } else {
         glUseProgram(0);
         drawPositions(buffers);
